The tests for the cp932 text helpers accept wrong handling of lead and trail bytes. In the double-byte rows, every lead byte lies between 0x81 and 0x9F and no trail byte is an ASCII code. Half-width katakana is checked only when shown, as a single character. A helper that takes katakana for a lead byte, or misses lead bytes from 0xE0 up, can therefore pass. Display, conversion to cp932 and prefix cutting should each be checked with these characters, and cutting also with a zero bound and an empty text. Existing checks must stay.

The three helpers under test all depend on one question: whether a given byte is a character by itself, the lead of a double-byte character, or its trail. In cp932 the lead bytes lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana occupy 0xA1 to 0xDF between those ranges and take one byte each. A trail byte can be as low as 0x40, so it can equal the code of an ASCII character. A test of these helpers has to separate all of those cases.

The present rows do not separate them. The double bytes in the prefix rows are 0x90 0xB3 and 0x81 0x82, and the caption in the cp932 rows is 0x96 0xE2, 0x91 0xE8, 0x8D 0xEC and 0x90 0xAC. The leads are all in the first range, and the trails are all above 0x7F. The solved text in the support header, which the display test uses, has the same limits. The only half-width katakana is the single byte 0xB1 in the display rows, with nothing after it.

The effect is clearest with a wrong rule for cp932Prefix. Suppose it took every byte above 0x7F for a lead byte. For "A\x90\xB3" with a bound of 2 it would keep "A" and give 1, which the row expects. For the same bytes followed by "B" and a bound of 3 it would give 3, and for "\x81\x82" followed by "A" with a bound of 2 it would give 2. Both are the expected lengths, so this wrong rule passes the rows.

Katakana expose that rule. For "\xB1\xB2" with a bound of 1, the right answer is 1, because 0xB1 is a whole character. The wrong rule sees a pair that does not fit and gives 0. For "\xB1\x90\xB3" with a bound of 2, the right answer is again 1, because the second byte opens a character that does not fit. The wrong rule pairs 0xB1 with 0x90 and gives 2. I want both rows, because the mistake gives too short a length in one and too long a length in the other.

The opposite mistake is a rule that knows only the first lead range. It also satisfies the present rows, since none of them has a lead byte from 0xE0 up. With "A\xE0\x40" and a bound of 2 it would count 0xE0 as a single byte and give 2, where 1 is right. The byte pair "\xE0\x40" is a good choice because it uses the first lead of the second range together with the lowest trail byte. I also put 0xDF directly before it in one row, so that the border between katakana and lead bytes is checked from both sides.

The ASCII trail needs its own row, because code that looks for special characters byte by byte often goes wrong there. The character 表 is 0x95 0x5C, and 0x5C alone is a backslash. With a bound of 1 the prefix has to be 0, not 1, and with a bound of 2 it has to be 2. In the display test the pair followed by "1" must show as 表1. In the other direction, 1表2 must give exactly the four bytes 0x31, 0x95, 0x5C and 0x32.

The conversion rows deserve the same characters as the display rows, because the two directions can fail separately. At present, cp932Text is asked for digits, the caption and two characters that become "?", so a katakana that turned into "?" would go unnoticed. I also want a replaced character between two double bytes, 表€漾, since the present replacement rows have only digits as neighbours. The expected result there is the two double-byte characters with one "?" between them.

For the prefix test I also want one text that is cut at every bound, since separate rows each look at one cut. A text of "1", ｱ, 漾, 表 and "A" takes 7 bytes. Its lengths for the bounds 0 to 8 are 0, 1, 2, 2, 4, 4, 6, 7 and 7. The repeated 2 and 4 are the bounds that fall inside a double byte, and the repeated 7 is the bound one past the end. The short named rows are still useful next to it, because their names say which rule is broken when one fails.

I considered computing the expected lengths in the test from a list of character sizes, or from a small scanner of lead bytes. That would put a second copy of the rule next to the first, and the same misunderstanding could sit in both. Lengths written out as numbers can be checked by hand. A round trip through cp932Text and displayText is no substitute either, since a pair of matching mistakes could cancel out, and it says nothing about where a prefix ends.

The simplest bounds are worth pinning too. The header promises the longest start that holds at most maxBytes bytes and does not end inside a double-byte character. It follows that a bound of 0 gives 0, an empty text gives 0 whatever the bound is, and a first character that does not fit gives 0. The present rows all expect at least 1, so none of them covers a result of zero.

I leave one case out on purpose: a prefix that reaches a lone lead byte at the very end of the text. The header's wording does not settle whether such a byte counts as the inside of a character, and a test should not decide that in passing. I also stay with ordinary kanji for the second lead range, using the leads 0xE0 and 0xEA, because vendor extension characters at the top of the range could make the expectations depend on the converter table.

The expectations follow from the cp932 table and the header's contract, so the helpers should need no change. One detail of the literals matters: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The bytes 0x95 0x5C before "1", "2" or "A" therefore have to be split into two adjacent literals, as the rows with 0x80 and 0x82 already do. The comments above the display and prefix rows should also state the byte ranges, so that the reason for each choice of character is clear.

@@ -24,7 +24,9 @@
 
 // Bytes the window receives, against what Qt should show: a byte that forms no character becomes
 // U+FFFD, and in the bad-trail row the trail byte is not swallowed but shown as its own character
-// after the replacement.
+// after the replacement. Lead bytes lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the rows
+// use both. Half-width katakana, 0xA1 to 0xDF, lie between the ranges and are whole characters of
+// one byte; a trail byte can be the code of an ASCII character and must not show as one.
 void TestWindowText::displayText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -33,6 +35,17 @@
     QTest::newRow("row keeps its carriage return")
         << QByteArray("1 2 3 4 5 6 7 8 9 \r") << QStringLiteral("1 2 3 4 5 6 7 8 9 \r");
     QTest::newRow("half-width katakana") << QByteArray("\xB1") << QStringLiteral("ｱ");
+    QTest::newRow("half-width katakana before a double byte")
+        << QByteArray("\xB1\x90\xB3") << QStringLiteral("ｱ正");
+    // 0xDF is the last half-width katakana, 0xE0 the first lead byte of the second range.
+    QTest::newRow("last half-width katakana") << QByteArray("\xDF") << QStringLiteral("\uFF9F");
+    QTest::newRow("first lead byte of the second range")
+        << QByteArray("\xE0\x40") << QStringLiteral("漾");
+    QTest::newRow("second range with a high trail byte")
+        << QByteArray("\xEA\xA4") << QStringLiteral("熙");
+    QTest::newRow("trail byte that is a backslash") << QByteArray("\x95\x5C"
+                                                                  "1")
+                                                    << QStringLiteral("表1");
     QTest::newRow("byte outside cp932") << QByteArray("1\x80"
                                                       "2")
                                         << QStringLiteral("1\uFFFD2");
@@ -59,6 +72,16 @@
     QTest::newRow("digits and blank") << QStringLiteral(" 16") << QByteArray(" 16");
     QTest::newRow("caption") << QStringLiteral("問題作成")
                              << QByteArray("\x96\xE2\x91\xE8\x8D\xEC\x90\xAC");
+    // One byte for each half-width katakana, where the caption's characters take two.
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱ\uFF9F") << QByteArray("\xB1\xDF");
+    QTest::newRow("lead bytes of the second range")
+        << QStringLiteral("漾熙") << QByteArray("\xE0\x40\xEA\xA4");
+    // The backslash code is the second half of the character and stays as it is.
+    QTest::newRow("trail byte that is a backslash") << QStringLiteral("1表2")
+                                                    << QByteArray("1\x95\x5C"
+                                                                  "2");
+    QTest::newRow("character cp932 lacks between double bytes")
+        << QStringLiteral("表€漾") << QByteArray("\x95\x5C?\xE0\x40");
     QTest::newRow("character cp932 lacks") << QStringLiteral("1€2") << QByteArray("1?2");
     QTest::newRow("character beyond 16 bits") << QString::fromUtf8("7\xF0\x9F\x98\x80"
                                                                    "5")
@@ -76,7 +99,9 @@
 
 // cp932Prefix gives how many leading bytes fit within maxBytes without splitting a double-byte
 // character; in the cut-inside row, 2 bytes would keep a lead byte alone, so only the 1 byte of
-// "A" is kept.
+// "A" is kept. Where the first character does not fit, nothing is kept and the length is 0.
+// Half-width katakana are single bytes although their codes lie above ASCII as lead bytes do, so a
+// cut right after one is allowed, and the byte that follows it starts a character of its own.
 void TestWindowText::prefix_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("maxBytes");
@@ -84,6 +109,24 @@
     QTest::newRow("shorter than the bound") << QByteArray("12345") << 9 << 5;
     QTest::newRow("single bytes cut") << QByteArray("12345") << 3 << 3;
     QTest::newRow("cut inside a double byte") << QByteArray("A\x90\xB3") << 2 << 1;
+    QTest::newRow("empty") << QByteArray() << 9 << 0;
+    QTest::newRow("bound of zero") << QByteArray("A\x90\xB3") << 0 << 0;
+    QTest::newRow("first double byte does not fit") << QByteArray("\x90\xB3") << 1 << 0;
+    QTest::newRow("cut between half-width katakana") << QByteArray("\xB1\xB2") << 1 << 1;
+    QTest::newRow("double byte cut after half-width katakana")
+        << QByteArray("\xB1\x90\xB3") << 2 << 1;
+    QTest::newRow("cut inside a double byte of the second range")
+        << QByteArray("A\xE0\x40") << 2 << 1;
+    // 0xDF and 0xE0 are neighbours, but only the second of them is a lead byte.
+    QTest::newRow("second range after the last half-width katakana")
+        << QByteArray("\xDF\xE0\x40") << 2 << 1;
+    // The trail byte 0x5C alone would be a backslash.
+    QTest::newRow("cut before a backslash trail byte") << QByteArray("\x95\x5C"
+                                                                     "1")
+                                                       << 1 << 0;
+    QTest::newRow("cut after a backslash trail byte") << QByteArray("\x95\x5C"
+                                                                    "1")
+                                                      << 2 << 2;
     QTest::newRow("cut after a double byte") << QByteArray("A\x90\xB3"
                                                            "B")
                                              << 3 << 3;
@@ -92,6 +135,17 @@
     QTest::newRow("trail byte in the lead range") << QByteArray("\x81\x82"
                                                                 "A")
                                                   << 2 << 2;
+    // One text of 7 bytes, cut at every bound from 0 to one past its end: an ASCII digit, a
+    // half-width katakana, a double byte of the second lead range, one of the first range with a
+    // backslash as its trail, and an ASCII letter. A length that repeats marks a bound inside a
+    // double byte or, at the last bound, past the end.
+    const QByteArray mixed("1\xB1\xE0\x40\x95\x5C"
+                           "A");
+    int bound = 0;
+    for (const int length : {0, 1, 2, 2, 4, 4, 6, 7, 7}) {
+        QTest::addRow("mixed text, bound %d", bound) << mixed << bound << length;
+        ++bound;
+    }
 }
 
 void TestWindowText::prefix() {
